Keep input that is held while the help opens or closes from reaching the game. If the player presses a control with the mouse and then presses F1 or ?, the help opens, but the release still goes to the control underneath. Holding I has the same problem with the finished picture. In the other direction, the auto-repeat of Escape or Enter is passed on to the game once the help has closed. Neither the help nor the picture should come up while a mouse press is held, and repeats of Escape and both Enter keys should stop with the player aids.

The help and the look at the finished picture both come up over controls that may still be in the middle of a mouse press. OpenHelp has one early exit, for a help that is already visible, and ShowGoal refuses only for the wrong mode, a pause, an open menu or a visible help. Neither asks whether a mouse button is down. The Ui class keeps the control that took a press as its capture until the release, so whatever comes up in between does not receive that release.

Take a player who presses the End button with the mouse, presses F1 while still holding, and then lets go. Under the present lines Help.Visible is false, so OpenHelp goes on and the help comes up. The release then goes to the End button beneath it, and probably opens the End menu where the player cannot see it. With the new check, ui.Captured() is not null, so OpenHelp returns at once. The release finishes the click in plain view, and a fresh F1 after it opens the help.

The finished picture has the same weakness with a slightly different result. In play, unpaused and with no menu, ShowGoal(true) passes each present condition even though a button is held. A menu or a pause that starts on the release would then begin with the picture still over the board, because ShowGoal checks the state only when it is called. Adding the held press to the conditions turns that call into a request to hide, which does nothing when the picture is already hidden.

The keyboard has the opposite problem, when the help closes. The first Escape or Enter closes it, and the auto-repeat events that follow find it hidden. The repeat check in AidKey returns true only for I, M, F1 and ?, so a repeated kKeyEscape gives false, and KeyDown carries on with the event. Whether the rest of the key handling ignores such repeats still has to be checked, but these keys belong to the help, so I would rather not depend on that. Under the new switch the same event gives true and stops there.

I considered remembering which key closed the help and swallowing only that key's repeats. That needs a new member in Game, and the state would have to be cleared on the key's release. Taking every repeat of Escape, Return and the keypad Enter is simpler. Its cost is that a repeat of these three keys no longer reaches the game even when no help was open. A first press still gets through, and so do repeats of keys outside the list, such as the arrows.

For the mouse, the alternative is to cancel the press when the help opens. Ui offers no public call for that, and a button already drawn as pressed would need its release to be restored. Refusing is safer, because the press runs its normal course. I put the check inside OpenHelp and ShowGoal rather than in AidKey, since both functions are public and a direct call should follow the same rule. A small helper, PressHeld, gives the condition a name and holds the reason for it in one place.

Some consequences are deliberate. AidKey still returns true for a refused F1, ? or I, so the key is not offered to anything else. A key kept down through the mouse release does not act late, because its repeats are taken without calling OpenHelp or ShowGoal(true). The player presses it again. M is left alone, since switching the sound brings up only a short notice that lets the mouse through, and a held press does not matter to it.

A test should hold the left button on a control, send F1, and check that Help.Visible stays false, then release and check that a new F1 opens the help. The same sequence with I during play should leave Goal.Visible false until the button is up and I is pressed afresh. For the keyboard, a test should close the help with Escape, send Escape with repeat set, and check that no menu opens and the mode is unchanged. Return and the keypad Enter deserve the same case.

@@ -1,6 +1,7 @@
 // What a player may call up at any time, none of it touching the game's
 // state: the help (F1 or ?), a look at the finished picture while I is held,
-// and the sound switched off and on (M), remembered in the settings.
+// and the sound switched off and on (M), remembered in the settings. Neither
+// the help nor the picture comes up while a mouse press is held.
 #include <cstdio>
 
 #include "app/game.h"
@@ -23,6 +24,10 @@
 // How long a notice stays: long enough to read it.
 constexpr int kNoticeMs = 1500;
 constexpr int kLongNoticeMs = 3000;
+
+// Whether a mouse press is still held. Its release goes to the control that
+// took the press, whatever has come up over that control meanwhile.
+bool PressHeld(const platform::Ui& ui) { return ui.Captured() != nullptr; }
 
 }  // namespace
 
@@ -68,10 +73,20 @@
     return true;  // nothing else answers while it is up
   }
   if (ev.key != platform::kKeyI) ShowGoal(false);
-  // Held down, each acts once.
-  if (ev.repeat)
-    return ev.key == platform::kKeyI || ev.key == platform::kKeyM || ev.key == platform::kKeyF1 ||
-           ev.key == platform::kKeyQuestion;
+  // Held down, each acts once. So do the other keys that close the help:
+  // held a moment too long, they must not go on to the game beneath it.
+  if (ev.repeat) {
+    switch (ev.key) {
+      case platform::kKeyI:
+      case platform::kKeyM:
+      case platform::kKeyF1:
+      case platform::kKeyQuestion:
+      case platform::kKeyEscape:
+      case platform::kKeyReturn:
+      case platform::kKeyKeypadEnter: return true;
+      default: return false;
+    }
+  }
   switch (ev.key) {
     case platform::kKeyF1:
     case platform::kKeyQuestion: OpenHelp(); return true;
@@ -83,6 +98,8 @@
 
 void Game::OpenHelp() {
   if (Help.Visible) return;
+  // The release of a held press would act on its control under the help.
+  if (PressHeld(ui)) return;
   // Laid out at the first call, in the language of the whole run.
   if (!Help.Built()) Help.Build(TextFace(), platform::Ui::kWidth, platform::Ui::kHeight);
   ShowGoal(false);
@@ -103,8 +120,11 @@
 }
 
 void Game::ShowGoal(bool show) {
-  // Only over a game in play: not paused, no menu over the board.
-  if (show && (s.Mode != kModePlay || s.Paused != kFalse || MenuOpen() || Help.Visible)) show = false;
+  // Only over a game in play: not paused, no menu over the board. Nor while
+  // a press is held: its release may pause the game or open a menu, and the
+  // goal would then lie over it.
+  const bool inPlay = s.Mode == kModePlay && s.Paused == kFalse && !MenuOpen();
+  if (show && (!inPlay || Help.Visible || PressHeld(ui))) show = false;
   if (Goal.Visible == show) return;
   Goal.Visible = show;
   ui.Refresh();
